The rule list is awkward to use without a mouse. "Add Light" appends its row at the bottom of a list that scrolls, so the new row can be out of sight and still has to be found before a light can be picked. Tab reaches the rows only after the bottom bar, and deleting the focused row drops the keyboard focus somewhere unrelated. After "Add Light", the new row should be in view with its light picker focused. Tab should go through the rows in list order before "Add Light". After a deletion, focus should stay with the same rule or a neighbouring one.

The view keeps one LightRuleUI for each rule and brings the rows up to date in refresh(), which runs on every changed() of the controller. That part works. What nobody looks after is the user's place in the list: which row is in view, which control has the keyboard focus, and where Tab goes next. All three go wrong at the moments when syncRows() creates or retires rows.

The first case is "Add Light". The click handler calls helper_->addRule() and does nothing else. The list is capped at kRuleListMaxHeight, which is 600 pixels, and scrolls beyond that. Once the rows are taller than that, a row appended at the end lands below the visible part. The user sees at most a shorter scroll bar handle, although the next step is nearly always to choose a light in that new row.

The second case is deletion. syncRows() compares rows with rules by position, so with rules A, B and C, deleting B keeps A's row, replaces B's row with a new row for C and retires the old C row. retire() hides each row it is given, and Qt moves the focus on when the widget holding it is hidden. Where it ends up depends on the focus chain and has nothing to do with the rule the user was working on.

The third case is the tab order. Qt orders widgets by creation unless told otherwise. The constructor builds the top bar, the scroll area, the "Add Light" button and the bottom bar, and rows are made later, by refresh(). So every row sits behind the bottom bar in the focus chain, although it is drawn above "Add Light". A row rebuilt after a deletion goes to the very end again, so the rows keep their order among themselves but stay behind the bottom bar.

I considered matching rows to rules by identity, so that a deletion moves the surviving rows instead of rebuilding them. That would save the focus in some cases, but ContentView documents that rows are kept by position, and the deleted row would still take the focus with it. It would not help with adding or with the tab order either. I leave the matching as it is and handle focus, scrolling and tab order around it.

For the deletion case I record, before syncRows() runs, which row contains focusWidget(), as its rule and its position. Recording has to come first, because retire() has already moved the focus by the time syncRows() returns. Restoring comes last in refresh(), after addLightRow_ has been enabled or disabled, because a disabled button does not accept the focus and "Add Light" is the fallback when no row is left.

If the rule at the recorded position is unchanged, its row was never replaced and I leave the focus alone, so a control being edited keeps it. Otherwise I look for the row that now shows the same rule, and if the rule is gone I take the row at the old position, or the last row when that position no longer exists. With A, B, C and the focus in B at position 1, deleting B leaves A and C, and the focus goes to C at position 1. Deleting C at position 2 leaves two rows, so the smaller of 2 and 1 picks B. Under the present lines the focus goes wherever Qt sends it in both examples.

Within the chosen row the focus goes to the light picker, not to "Delete". Focusing "Delete" would mean that a second press of Space removes another rule, and rules have no undo here. The picker is also the natural starting point of a row, so adding and deleting can share the same helper. If the picker happens to be disabled, setFocus() does nothing and Qt's own choice stands.

One Qt detail matters for both paths. A child added to the layout of a visible parent is shown by a queued call, so it is still hidden when refresh() returns, and a hidden widget cannot take the focus. The helper therefore calls show() on the row before focusing its picker. I do this only for the row that receives the focus, because showing every rebuilt row one by one would activate the layout each time.

Scrolling has a similar timing problem. The scroll range follows a new row only after a layout request has travelled through the event queue, so ensureWidgetVisible() called straight after addRule() would work with the old geometry. Postponing the call to a later turn of the event loop depends on the order of posted events. I prefer to send the scroll area a LayoutRequest directly, which makes it resize its content and update its range, and then call ensureWidgetVisible(). The result is there when the click handler returns.

The handler compares the number of rows before and after addRule(), and moves focus and scroll position only if the list grew. This relies on the controller announcing the new rule before addRule() returns, which it probably does, since changed() is emitted on assignment. Rules that appear in another way, such as the stored ones built after connecting, do not go through the click and must not move the list. After a deletion I do not scroll either: the successor takes the place of the old row, and the scroll bar limits itself when the content gets shorter.

For the tab order I collect the stops of each row by walking the focus chain, which keeps whatever order the row gives its own controls. I then link them one after another with setTabOrder(), starting from ruleList_. Widgets with a focus proxy are left out, since Tab never stops at them. "Add Light" already follows the scroll area in the chain, so inserting the rows directly behind ruleList_ puts them before the button without touching it.

Each row costs one full walk of the chain, so relinking grows with the square of the number of rows. I accept that because it happens only when syncRows() has made a row. The list stops at 255 rules, and the loop does only a few cheap checks per widget. A refresh that changes no row, or only drops rows at the end, skips the relinking, since removing rows cannot disturb the order of those that remain.

Tests should use a shown window, because hidden widgets are neither laid out nor focused in the same way. One should click "Add Light" until the list overflows and check that the last row lies inside the viewport and that its picker is the focus widget. Others should delete a middle, a last and an only rule with the focus in its row, and follow nextInFocusChain() to confirm that the pickers come in list order before "Add Light". It is also worth checking that a rule added directly on the controller leaves the focus and the scroll position where they were.

@@ -2,8 +2,10 @@
  * Lays out the settings content and keeps one LightRuleUI row for each rule of the controller. The
  * constructor stacks the top bar, a scroll area of rows ending in a stretch, a centred "Add Light"
  * button and the bottom bar, then ties refresh() to every controller change. refresh() runs
- * syncRows(), which compares rows with rules position by position, builds rows through makeRow()
- * and hands surplus or replaced ones to retire(), then decides whether "Add Light" is enabled.
+ * syncRows(), which compares rows with rules position by position, builds rows through makeRow(),
+ * hands surplus or replaced ones to retire() and keeps the tab order in list order. It then decides
+ * whether "Add Light" is enabled and, when the row with the keyboard focus was retired, moves the
+ * focus to the row that follows on from it. A click on "Add Light" ends in the new row.
  */
 #include "ui/ContentView.h"
 
@@ -15,16 +17,90 @@
 #include "ui/MidiSettingsWindow.h"
 #include "ui/TopStack.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace orvel {
 
 namespace {
 // The rule list grows with its rows up to this height and scrolls beyond it.
 constexpr int kRuleListMaxHeight = 600;
+
+// The row that holds the keyboard focus: its rule, and its position in case the rule goes away.
+struct FocusedRow {
+    std::shared_ptr<LightRule> rule; // null when the focus is in no row
+    qsizetype position = -1;
+};
+
+FocusedRow findFocusedRow(const QList<LightRuleUI*>& rows, const QWidget* focus)
+{
+    for (qsizetype i = 0; focus && i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focus))
+            return {rows[i]->rule(), i};
+    }
+    return {};
+}
+
+// The row to go on with after `focused` was retired: the one that shows the same rule now, else
+// the one that took its position, else the last. `rows` must not be empty.
+LightRuleUI* successorOf(const FocusedRow& focused, const QList<LightRuleUI*>& rows)
+{
+    for (LightRuleUI* row : rows) {
+        if (row->rule() == focused.rule)
+            return row;
+    }
+    return rows[std::min<qsizetype>(focused.position, rows.size() - 1)];
+}
+
+void focusRow(LightRuleUI* row)
+{
+    // The layout shows a new row only through a queued call, and a hidden widget cannot take the
+    // focus, so the row is shown here.
+    row->show();
+    // The picker, not "Delete": a repeated key press must not delete one rule after another.
+    row->lightPicker()->setFocus(Qt::OtherFocusReason);
+}
+
+void scrollToRow(QScrollArea* area, QWidget* row)
+{
+    // The scroll range would follow a new row only with a posted layout request; handling one now
+    // gives the row its final place before that place is looked up.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &layoutRequest);
+    area->ensureWidgetVisible(row, 0, 0);
+}
+
+// The controls of `row` that Tab stops at, in the order the row gives them. Tab never stops at a
+// widget with a focus proxy.
+QList<QWidget*> tabStops(const LightRuleUI* row)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget = row->nextInFocusChain(); widget != row; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && row->isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Puts the controls of all rows into the tab order, row by row, directly after `previous`.
+void chainRows(QWidget* previous, const QList<LightRuleUI*>& rows)
+{
+    for (const LightRuleUI* row : rows) {
+        const QList<QWidget*> stops = tabStops(row);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 } // namespace
 
 ContentView::ContentView(LightList* helper, LoadedNews* loadedNews, QWidget* parent)
@@ -82,8 +158,15 @@
     // helper_ is a QPointer and reads null once the controller is gone, so the click is then
     // ignored.
     connect(addLight_, &QPushButton::clicked, this, [this] {
-        if (helper_)
-            helper_->addRule();
+        if (!helper_)
+            return;
+        const qsizetype before = rows_.size();
+        helper_->addRule();
+        // refresh() has run by now and appended the row, unless the controller added no rule.
+        if (rows_.size() <= before)
+            return;
+        focusRow(rows_.last());
+        scrollToRow(ruleList_, rows_.last());
     });
     if (helper_)
         connect(helper_, &LightList::changed, this, &ContentView::refresh);
@@ -97,6 +180,8 @@
     // Without a controller the rows are left as they are.
     if (!helper_)
         return;
+    // Looked up before syncRows(), because retiring a row already moves the focus out of it.
+    const FocusedRow focused = findFocusedRow(rows_, focusWidget());
     syncRows();
 
     const LightList& h = *helper_;
@@ -105,11 +190,21 @@
     // yet disables the row.
     addLightRow_->setEnabled(!h.on() && !h.blinkingAll() && client && client->lights().has_value() &&
                              h.canAddRule());
+
+    // A rule that kept its position kept its row too, and the focus with it.
+    if (!focused.rule ||
+        (focused.position < rows_.size() && rows_[focused.position]->rule() == focused.rule))
+        return;
+    if (rows_.isEmpty())
+        addLight_->setFocus(Qt::OtherFocusReason);
+    else
+        focusRow(successorOf(focused, rows_));
 }
 
 void ContentView::syncRows()
 {
     const auto& rules = helper_->lightRules();
+    bool rowsMade = false;
     // A row stays only while its rule pointer matches. Deleting B from [A, B, C] keeps A, replaces
     // the B row with a new C row, then retires the old C row, so every row after a deletion is
     // rebuilt with its new position.
@@ -125,9 +220,14 @@
         // Only new rows reach this line; earlier rows already fill layout slots 0 to i-1, so index
         // i places this one directly after them.
         rowsLayout_->insertWidget(i, rows_[i]);
+        rowsMade = true;
     }
     while (rows_.size() > rules.size())
         retire(rows_.takeLast());
+    // Qt puts a new widget last in the tab order, which is behind the bottom bar; the rows belong
+    // between the scroll area and "Add Light".
+    if (rowsMade)
+        chainRows(ruleList_, rows_);
 }
 
 LightRuleUI* ContentView::makeRow(const std::shared_ptr<LightRule>& rule, int position)
@@ -146,6 +246,7 @@
     // The row may be the sender of what caused this change ("Delete"), so it goes once control
     // has left it; until then it must neither be seen nor react.
     rowsLayout_->removeWidget(row);
+    // Hiding the row also moves the keyboard focus out of it; refresh() decides where it goes.
     row->hide();
     if (helper_)
         QObject::disconnect(helper_, nullptr, row, nullptr);
